When the direct-pages test finds a mismatch, its output says little about where the two runs part. A difference in the CPU context shows up as a non-zero memcmp result, a difference in work RAM or cartridge RAM as a bare false, and bus addresses are printed in decimal. A failure to place the test code in ROM names neither the address nor the run. Make these failures say which registers or bytes differ, with both values, and which address and run are concerned, so that a regression can be located from the test log alone. What passes or fails must stay the same.

The test runs the same interpreted code twice, once through the callbacks and once through the direct pages, and expect_same compares the two outcomes. The comparison itself is strict, but several of its checks discard the information that a person needs after a failure. The board and the kind of run arrive in what, so the log tells me which configuration broke, yet not what broke inside it.

The CPU check is the clearest case. It compares memcmp of the two contexts with 0, so a failure prints the sign or size of the memcmp result against 0. Suppose the callbacks leave a at $1234 and the direct pages leave it at $1235. Today the log shows some non-zero number, and nothing connects it to a. The clock, cycle and open-bus checks that follow help only when one of those fields is the one that differs.

The memory checks have the same weakness. EXPECT_TRUE on a comparison of two vectors prints the expression, then false where true was expected. If one byte of work RAM at offset $0400 is $42 with the callbacks and $02 with the direct pages, the log contains neither the offset nor the two values. Finding them means adding temporary output and running the test again.

I considered comparing the vectors with EXPECT_EQ, which would at least print something. But gtest prints only the leading elements of a long container, and work RAM is 128 KiB, so a difference further in would be buried or left out. The useful output is a short description of the differences, not a dump of both sides.

So I want predicates that return testing::AssertionResult. They fit straight into the existing EXPECT_TRUE form, keep the trailing what, and carry an explanation only when they fail. A passing check does the same comparison as before and builds no text.

For memory, same_memory first tests ref == fast, exactly the condition used now. On a mismatch it walks both vectors and joins neighbouring differing bytes into spans. It reports the total number of differing bytes, the number of spans, and for at most eight spans the address range and the two values of the span's first byte. For the example above the log gets the range $7E0400-$7E0400 with callbacks $42 and direct pages $02.

Spans are better than a plain list of the first differing bytes. A loop that stores words to consecutive addresses can spoil a whole block, and a byte list would spend all its entries on that block. With spans the block takes one entry, and a second, unrelated difference still has a good chance of being shown. The cap keeps the log readable when two runs diverge completely, while the totals still tell how wide the damage is.

Two edges of that walk need care. A span that reaches the last byte must not read past the end, so the inner loop tests the index before it compares. Vectors of different size cannot be walked in step, so that case returns early and states both sizes. The sizes probably never differ here, because both runs load the same kind of board, but the equality test does cover them and the description should too.

Work RAM gets the base $7E0000, so its second half appears as bank $7F, which is how 65816 code addresses it. Cartridge RAM has no single CPU address, because its place depends on the board. I therefore give it base 0 and call the numbers offsets in its name, which avoids suggesting a bus address that does not exist.

For the CPU context, same_cpu keeps memcmp as the deciding test and only then looks at the fields. CpuContext is asserted to be 56 bytes, and its declared fields fill that size without padding, so any memcmp difference belongs to at least one named field. I list all of them, including wram, block_start_clock and pushed_return_size, because leaving one out could produce a failure with an empty explanation. With the values $1234 and $1235, the message contains a line for a with both numbers and leaves out the fields that agree.

The noted bus address and the scheduler's resume PC are 24-bit addresses, but EXPECT_EQ prints them in decimal. A noted address of 0x7E2000 against 0x7FFFFF reads as 8265728 against 8388607 today. Comparing their address_text forms shows $7E2000 against $7FFFFF instead. The format prints at least six hexadecimal digits and never cuts higher ones, so two different values always give different strings, and the check stays exactly as strict as it is.

The last gap is in put, which copies the assembled code into ROM. If cart_getRomPtr answers NULL, ASSERT_NE reports a null pointer without the address that failed. I add the address, the index of the byte and the start of its code block. The assertion leaves only put, not run, so the run goes on with incomplete code and probably causes further mismatches later; a clear first message matters all the more for that reason. I leave this control flow alone, since the task concerns what failures say.

Since put does not know the board or the kind of run, I open a SCOPED_TRACE at the start of run with the board name, whether the direct pages are on, and the kind number. Passing these through put as extra parameters would lengthen each call for the sake of one message. The trace applies to whatever assertion fails while run is in progress and ends with it, so the comparisons in expect_same keep relying on what.

No new test case is needed, because the set of passing and failing outcomes is unchanged: each rewritten check is true exactly when its predecessor is. What deserves checking by hand is the failure text. Changing one byte of fast.wram and one register of fast.cpu before the comparison should give one span and one field line respectively. The new text relies on snprintf and std::string, so I include stdio.h and string directly.

@@ -7,9 +7,11 @@
 // advance the bridge owes until something looks), words across page and bank ends,
 // read-modify-writes and a FastROM switch.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "hw/cart.h"
@@ -133,10 +135,19 @@
   a->b({0xA5, 0x57, 0x69, 0x03, 0x85, 0x57, 0x6B});  // LDA $57; ADC #3; STA $57; RTL
 }
 
+// A 24-bit address (or an offset) as the comments here write it: $7E2000.
+std::string address_text(uint32_t addr) {
+  char text[16];
+  snprintf(text, sizeof text, "$%06X", (unsigned)addr);
+  return text;
+}
+
 void put(Cart *cart, uint8_t bank, const Program &p) {
   for (size_t i = 0; i < p.bytes.size(); i++) {
-    uint8_t *at = cart_getRomPtr(cart, bank, (uint16_t)(p.at + i));
-    ASSERT_NE(at, nullptr);
+    uint16_t addr = (uint16_t)(p.at + i);
+    uint8_t *at = cart_getRomPtr(cart, bank, addr);
+    ASSERT_NE(at, nullptr) << "no ROM at " << address_text((uint32_t)bank << 16 | addr) << " for byte " << i
+                           << " of the code at " << address_text((uint32_t)bank << 16 | p.at);
     *at = p.bytes[i];
   }
 }
@@ -145,6 +156,8 @@
 // 3 scheduler run with that timer IRQ.
 DirectOutcome run(const Board &board, int direct, int kind) {
   int scheduler = kind == 1 || kind == 3;
+  SCOPED_TRACE(::testing::Message() << board.name << ", direct pages " << (direct ? "on" : "off")
+                                    << ", run kind " << kind);
   DirectOutcome o{};
   interp_bridge_set_direct_pages(direct);
   memset(g_ram, 0, sizeof g_ram);
@@ -214,17 +227,77 @@
   return o;
 }
 
+// Equal memory, or a failure that counts the differing bytes and lists the first spans of
+// them: the span's addresses (counted from base) and both values of its first byte.
+::testing::AssertionResult same_memory(const char *name, uint32_t base, const std::vector<uint8_t> &ref,
+                                       const std::vector<uint8_t> &fast) {
+  if (ref == fast) return ::testing::AssertionSuccess();
+  if (ref.size() != fast.size())
+    return ::testing::AssertionFailure() << name << ": " << ref.size() << " bytes with the callbacks, "
+                                         << fast.size() << " with the direct pages";
+  const size_t kSpansShown = 8;
+  size_t bytes = 0, spans = 0;
+  std::string shown;
+  for (size_t i = 0; i < ref.size(); i++) {
+    if (ref[i] == fast[i]) continue;
+    size_t first = i;
+    while (i < ref.size() && ref[i] != fast[i]) i++;
+    bytes += i - first;
+    if (spans++ >= kSpansShown) continue;
+    char values[64];
+    snprintf(values, sizeof values, ": callbacks $%02X, direct pages $%02X", ref[first], fast[first]);
+    shown += "\n  " + address_text(base + (uint32_t)first) + "-" + address_text(base + (uint32_t)(i - 1)) + values;
+  }
+  return ::testing::AssertionFailure() << name << ": " << bytes << " differing bytes in " << spans
+                                       << " spans (at most " << kSpansShown << " listed)" << shown;
+}
+
+// Equal CPU contexts, or a failure that lists every field that differs with both values.
+::testing::AssertionResult same_cpu(const CpuContext &ref, const CpuContext &fast) {
+  if (memcmp(&ref, &fast, sizeof ref) == 0) return ::testing::AssertionSuccess();
+  struct Field {
+    const char *name;
+    uint64_t callbacks, direct;
+  };
+  const Field fields[] = {
+      {"a", ref.a, fast.a},                {"x", ref.x, fast.x},
+      {"y", ref.y, fast.y},                {"s", ref.s, fast.s},
+      {"d", ref.d, fast.d},                {"db", ref.db, fast.db},
+      {"pb", ref.pb, fast.pb},             {"p", ref.p, fast.p},
+      {"flag_m", ref.flag_m, fast.flag_m}, {"flag_x", ref.flag_x, fast.flag_x},
+      {"flag_e", ref.flag_e, fast.flag_e}, {"flag_n", ref.flag_n, fast.flag_n},
+      {"flag_v", ref.flag_v, fast.flag_v}, {"flag_z", ref.flag_z, fast.flag_z},
+      {"flag_c", ref.flag_c, fast.flag_c}, {"flag_i", ref.flag_i, fast.flag_i},
+      {"flag_d", ref.flag_d, fast.flag_d}, {"open_bus", ref.open_bus, fast.open_bus},
+      {"pushed_return_size", ref.pushed_return_size, fast.pushed_return_size},
+      {"wram", (uint64_t)(uintptr_t)ref.wram, (uint64_t)(uintptr_t)fast.wram},
+      {"cycles", ref.cycles, fast.cycles},
+      {"master_clock", ref.master_clock, fast.master_clock},
+      {"block_start_clock", ref.block_start_clock, fast.block_start_clock},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "CPU contexts differ";
+  for (const Field &f : fields) {
+    if (f.callbacks == f.direct) continue;
+    char values[96];
+    snprintf(values, sizeof values, ": callbacks $%llX, direct pages $%llX", (unsigned long long)f.callbacks,
+             (unsigned long long)f.direct);
+    failure << "\n  " << f.name << values;
+  }
+  return failure;
+}
+
 void expect_same(const DirectOutcome &ref, const DirectOutcome &fast, const char *what) {
   EXPECT_EQ(ref.result, fast.result) << what;
   EXPECT_GT(ref.insns, 100u) << what;
   EXPECT_EQ(ref.insns, fast.insns) << what;
-  EXPECT_EQ(memcmp(&ref.cpu, &fast.cpu, sizeof ref.cpu), 0) << what;
+  EXPECT_TRUE(same_cpu(ref.cpu, fast.cpu)) << what;
   EXPECT_EQ(ref.cpu.master_clock, fast.cpu.master_clock) << what;
   EXPECT_EQ(ref.cpu.cycles, fast.cpu.cycles) << what;
   EXPECT_EQ(ref.cpu.open_bus, fast.cpu.open_bus) << what;
-  EXPECT_TRUE(ref.wram == fast.wram) << what;
-  EXPECT_TRUE(ref.cart_ram == fast.cart_ram) << what;
-  EXPECT_EQ(ref.noted, fast.noted) << what;
+  EXPECT_TRUE(same_memory("work RAM", 0x7E0000, ref.wram, fast.wram)) << what;
+  EXPECT_TRUE(same_memory("cartridge RAM (offsets)", 0, ref.cart_ram, fast.cart_ram)) << what;
+  EXPECT_EQ(address_text(ref.noted), address_text(fast.noted)) << what;
   EXPECT_EQ(ref.h, fast.h) << what;
   EXPECT_EQ(ref.v, fast.v) << what;
   EXPECT_EQ(ref.snes_clock, fast.snes_clock) << what;
@@ -235,7 +308,7 @@
   EXPECT_EQ(ref.refresh_acc, fast.refresh_acc) << what;
   EXPECT_EQ(ref.refresh_upto, fast.refresh_upto) << what;
   EXPECT_EQ(ref.memsel, fast.memsel) << what;
-  EXPECT_EQ(ref.resume_pc, fast.resume_pc) << what;
+  EXPECT_EQ(address_text(ref.resume_pc), address_text(fast.resume_pc)) << what;
   EXPECT_EQ(ref.irqs_raised, fast.irqs_raised) << what;
   EXPECT_EQ(ref.irq_points_passed, fast.irq_points_passed) << what;
   EXPECT_EQ(ref.irq_flag, fast.irq_flag) << what;
